In the YAML writer tests, MultiLineTexts repeats the same one-key map around most of its values, which hides the text under test. NaturalKeyOrder checks the swapped pair for a2 and a10 only, so a comparison that says yes both ways would pass for the other pairs. Cut the repetition and have every pair there checked in both directions, with the expected results unchanged.

MultiLineTexts has five expectations of the form EncodeYAML(Json::object({{"k", ...}})), where only the value under "k" differs. What matters in these cases is a trailing line break or a leading blank in a short literal, and that literal sits inside two calls and two levels of braces. NaturalKeyOrder has a different kind of repetition. It calls naturalLess for eight pairs in the expected direction, then spells out the reverse for one of them, a10 against a2, as a separate EXPECT_FALSE.

That second point is also a weakness. naturalLess decides the order of mapping keys, so it has to be a strict order: if a goes before b, b must not go before a. Suppose it returned true for both ("a", "ab") and ("ab", "a"). The present line asks only the first question and passes. Adding seven more EXPECT_FALSE lines would close the gap, but it would also double the list and invite the next pair to be added without its reverse.

I put a small lambda in each test. underK takes a Json value and returns the YAML of the map that holds it under k. goesFirst returns naturalLess(a, b) && !naturalLess(b, a). I considered a case table with a loop, but several comments here explain one particular expectation, and a failure in a loop reports the line of the loop unless the input is added to the message. Because both lambdas return a value, each EXPECT stays on its own line, and gtest prints the failing expression with its literals. The price is that a failed goesFirst does not say which direction was wrong, which one more call settles.

For the block texts nothing changes in what is compared. underK("a \nb") builds the same map as today and must still give k: "a \nb" in double quotes, with the line break escaped. underK takes a const Json& instead of a C string so that the last case, whose value is a list, can use it too. The map with the second key z and the two top-level lists keep their direct EncodeYAML calls, since they are not a lone k. For the key order, goesFirst("a2", "a10") covers both existing checks of that pair, so the separate EXPECT_FALSE can go without losing anything. With the faulty comparison above, goesFirst("a", "ab") gives true && !true, which is false, and the test fails as it should.

The seven reverse checks are new, and they follow from what the test already states: the comments describe which key goes first, and two different keys cannot both do so. The pair x1 and x01 is the one I care about most, because both runs have the value 1 and only the leading zero separates them. The expectation on the encoded map with _z, A, a2, a10 and b stays as it is, since it checks that the writer really applies this order.

@@ -172,21 +172,23 @@
 }
 
 TEST(YAMLWriter, MultiLineTexts) {
+    // The YAML of a map that holds the value under its one key, k.
+    const auto underK = [](const Json& value) { return EncodeYAML(Json::object({{"k", value}})); };
     // The sign after the bar tells how the text ends: |- without a line break, | with one, |+ with
     // more than one.
-    EXPECT_EQ(EncodeYAML(Json::object({{"k", "a\nb"}})), "k: |-\n    a\n    b\n");
+    EXPECT_EQ(underK("a\nb"), "k: |-\n    a\n    b\n");
     EXPECT_EQ(EncodeYAML(Json::object({{"k", "a\n\nb\n"}, {"z", 1}})), "k: |\n    a\n\n    b\nz: 1\n");
-    EXPECT_EQ(EncodeYAML(Json::object({{"k", "a\n\n"}})), "k: |+\n    a\n\n");
+    EXPECT_EQ(underK("a\n\n"), "k: |+\n    a\n\n");
     // The text starts with blanks of its own, so a reader could not work out the indentation from
     // the first line. The digit gives it: 4 for the block, and the other two blanks belong to the
     // text.
-    EXPECT_EQ(EncodeYAML(Json::object({{"k", "  indented\nx"}})), "k: |4-\n      indented\n    x\n");
+    EXPECT_EQ(underK("  indented\nx"), "k: |4-\n      indented\n    x\n");
     // A blank before a line end cannot be kept in a block.
-    EXPECT_EQ(EncodeYAML(Json::object({{"k", "a \nb"}})), "k: \"a \\nb\"\n");
+    EXPECT_EQ(underK("a \nb"), "k: \"a \\nb\"\n");
     EXPECT_EQ(EncodeYAML(Json::array({"x\ny"})), "- |-\n  x\n  y\n");
     // A leading empty line needs the digit as well. In a list the block steps in by 2, not 4.
     EXPECT_EQ(EncodeYAML(Json::array({"\nx"})), "- |2-\n\n  x\n");
-    EXPECT_EQ(EncodeYAML(Json::object({{"k", Json::array({" x\n"})}})), "k:\n    - |2\n       x\n");
+    EXPECT_EQ(underK(Json::array({" x\n"})), "k:\n    - |2\n       x\n");
 }
 
 TEST(YAMLWriter, Nesting) {
@@ -212,18 +214,19 @@
 
 TEST(YAMLWriter, NaturalKeyOrder) {
     using zelk::output::naturalLess;
-    EXPECT_TRUE(naturalLess("a2", "a10"));
-    EXPECT_FALSE(naturalLess("a10", "a2"));
-    EXPECT_TRUE(naturalLess("a", "ab"));
-    EXPECT_TRUE(naturalLess("B", "a"));
-    EXPECT_TRUE(naturalLess("a_", "ab"));    // a non-letter before a letter...
-    EXPECT_TRUE(naturalLess("a1b", "a1_"));  // ...except right after a digit
+    // Of two different keys only one can go first, so the swapped pair is asked as well.
+    const auto goesFirst = [](const char* a, const char* b) { return naturalLess(a, b) && !naturalLess(b, a); };
+    EXPECT_TRUE(goesFirst("a2", "a10"));
+    EXPECT_TRUE(goesFirst("a", "ab"));
+    EXPECT_TRUE(goesFirst("B", "a"));
+    EXPECT_TRUE(goesFirst("a_", "ab"));    // a non-letter before a letter...
+    EXPECT_TRUE(goesFirst("a1b", "a1_"));  // ...except right after a digit
     // Both runs have the value 1, so the one without the leading zero goes first.
-    EXPECT_TRUE(naturalLess("x1", "x01"));
-    EXPECT_TRUE(naturalLess("9", "10"));
+    EXPECT_TRUE(goesFirst("x1", "x01"));
+    EXPECT_TRUE(goesFirst("9", "10"));
     // Byte order would put A (65) before _ (95); the rule that a non-letter precedes a letter
     // turns this round.
-    EXPECT_TRUE(naturalLess("cpu_avg", "cpuAvg"));
+    EXPECT_TRUE(goesFirst("cpu_avg", "cpuAvg"));
     Json v = Json::object({{"b", 1}, {"a10", 1}, {"a2", 1}, {"A", 1}, {"_z", 1}});
     EXPECT_EQ(EncodeYAML(v), "_z: 1\nA: 1\na2: 1\na10: 1\nb: 1\n");
 }
